The summary returned by `write_saved_variables` says nothing about which quests stand behind the character files. It gives only their number. A consumer who wants to check what a reader reports for Aldren, Brakka or Vessa has to cut the quest lists again by hand.

The summary should also name these quest ids under `characterCases`, by character and then by case. That includes the id Aldren's file lists as both active and completed. A Brakka case with no real quest behind it should be left out. The Lua files and the existing summary entries stay as they are.

The function cuts id lists from the quests of each faction and places them in the character files. It decides there which quest plays which role, and then it forgets the decision. At the end, the summary gets `characters` as the plain number 6, next to the flavour folders and the evidence file path. Anyone who tests a reader against these files therefore knows that six characters exist, but not which quest ids the reader should find for them. They would have to repeat the cuts, and their copy would go wrong without notice as soon as a position here changes.

I want the summary to carry the ids from the same variables that fill the Lua text. For Aldren these are `completed`, `active` and `ready`. The one trap is `active`, because the function appends `completed.front()` to it, and the comment on that line says the id is listed only as completed. If I took `active` after that step, the summary would present an id as active that a reader should not report as active. So I store the list before the extra id goes in, and I give that id a key of its own, `completedAndActive`.

Suppose the Alliance list holds the ids 101 to 140. Positions 0 to 24 are then 101 to 125, `active` starts as 126, 127, 128, and `ready` is 129, 130. The file lists 126, 127, 128, 101 as active, both today and afterwards. Today the summary mentions none of these ids. Afterwards, Aldren's entry has `completed` with 101 to 125, `active` with 126 to 128, `completedAndActive` with 101, and `ready` with 129 and 130. The id 101 is also in `completed`, which is correct, since that is where a reader should put it.

Brakka needs more care, because `hid` writes "1" when the Horde list is too short. That keeps the Lua text well formed, but it is not a quest chosen for the case. I therefore loop over `h` itself and not over the eight spots. With only the five ids 201 to 205, `hid(5)` still gives "1" for the file, while the summary has keys for the first five spots and none for the last three. I create the entry with `OrderedJson::object()`, so an empty `h` gives an empty object instead of null.

The tempting alternative is to let `hid` record the case while it builds the text. I decide against it because C++ does not fix the order in which the operands of `+` are evaluated. In an ordered JSON object, the keys could then come out in a different order from one compiler to another, which is bad for a generator that should give the same output everywhere. A small array of spot names, in the order of the indexes passed to `hid`, avoids this. Its size also sets the length of the cut, so the names and the ids cannot drift apart in number. The names still have to match the text by position, and that has to be checked by eye against the `hid` calls. I keep them close to the written words, for example `sigT` and `candidateDeclined`.

Vessa's list is cut in the middle of her Lua text. I give it a name beside the other Alliance cuts, so that the file and the summary use one value. The cut is still the first four ids, so her file does not change.

The entry is keyed by character first. One flat list of cases would not do, because `completed` exists for both Aldren and Vessa, and quests open to both factions can probably appear in a Horde file and an Alliance file in different roles. Of the two callers, one ignores the returned summary and the other keeps it, so an additional key at the end should disturb neither of them.

A test should read the generated files back and compare them with `characterCases`. It should pin down that `completedAndActive` is missing from the summary's `active` but present in the file's active list. It should also use a world with fewer than eight suitable Horde quests, if one that small still passes the evidence step, and check that the spots filled with "1" have no key.

@@ -4,8 +4,8 @@
  * endpoint rows drawn for the world. Quests with usable places become Shipped entries, each case
  * turns one into Sighting values, and record_of renders those as Record text. The character files
  * are filled with id lists cut from the world's ascending quest list. Along the way a JSON summary
- * collects which quest id stands for which case, so a consumer can look up the quest behind each
- * one.
+ * collects which quest id stands for which case, by case for the evidence records and by character
+ * and case for the character files, so a consumer can look up the quest behind each one.
  */
 #include "saved_variables.hpp"
 
@@ -412,8 +412,19 @@
     // The three cuts do not overlap: positions 0 to 24 are completed, 25 to 27 active and 28 to 29
     // ready. Only the id added below appears in two lists.
     std::vector<int> active = slice(alliance, 25, 3);
-    if (!completed.empty()) active.push_back(completed.front());  // also completed: listed only as completed
+    // The summary takes the active cut before the extra id goes in: a reader is to report that id
+    // as completed, so it gets a key of its own instead of a place among the active ones.
+    helmdeck::OrderedJson aldren;
+    aldren["completed"] = completed;
+    aldren["active"] = active;
+    if (!completed.empty()) {
+        active.push_back(completed.front());  // also completed: listed only as completed
+        aldren["completedAndActive"] = completed.front();
+    }
     const std::vector<int> ready = slice(alliance, 28, 2);
+    aldren["ready"] = ready;
+    // Vessa's file repeats the start of Aldren's completed list.
+    const std::vector<int> vessa_completed = slice(alliance, 0, 4);
 
     // A complete export of the whole history.
     write_character(beta, kRealm, "Aldren",
@@ -428,7 +439,14 @@
                            "    [\"activeQuestIDs\"] = " + id_array(active) + ",\n"
                            "    [\"readyQuestIDs\"] = " + id_set(ready) + ",\n  },\n}\n");
     // No export: what the route engine remembers.
-    const std::vector<int> h = slice(horde, 0, 8);
+    // The summary's names for the spots of the text below, in the order of the indexes given to
+    // hid. The number of names also sets how many ids are cut.
+    constexpr const char* kSpots[] = {"sigT",          "sigTSecond",      "sigA",              "sigR",
+                                      "prevSigTurned", "changesTurnedIn", "candidateAccepted", "candidateDeclined"};
+    const std::vector<int> h = slice(horde, 0, std::size(kSpots));
+    // Runs over h and not over the names, so a spot that only holds the stand-in gets no key.
+    helmdeck::OrderedJson brakka = helmdeck::OrderedJson::object();
+    for (std::size_t i = 0; i < h.size(); ++i) brakka[kSpots[i]] = h[i];
     // Stands in "1" when the list is too short, so the Lua text stays well formed in a small
     // world.
     auto hid = [&](std::size_t i) { return i < h.size() ? std::to_string(h[i]) : std::string("1"); };
@@ -460,7 +478,7 @@
                            "  [\"progressExport\"] = {\n    [\"schemaVersion\"] = 2,\n    [\"name\"] = \"Vessa\",\n"
                            "    [\"race\"] = \"Night Elf\",\n    [\"class\"] = \"druid\",\n    [\"faction\"] = \"Alliance\",\n"
                            "    [\"level\"] = 6.5,\n    [\"savedAt\"] = 1777300000,\n"
-                           "    [\"completedQuestIDs\"] = " + id_array(slice(alliance, 0, 4)) + ",\n  },\n}\n");
+                           "    [\"completedQuestIDs\"] = " + id_array(vessa_completed) + ",\n  },\n}\n");
 
     // Account-wide files: the evidence collector's records, and a file without them.
     const fs::path beta_account_sv = beta / "WTF" / "Account" / kAccount / "SavedVariables" / "Wayloft.lua";
@@ -471,6 +489,13 @@
     // Kept by hand: it must match the number of write_character calls above, the cut-off file and
     // the other addon's file included.
     summary["characters"] = 6;
+    // Keyed by the character's folder name first, because the same quest can stand for different
+    // cases in different files. Characters whose file names no quest have no key.
+    helmdeck::OrderedJson character_cases;
+    character_cases["Aldren"] = aldren;
+    character_cases["Brakka"] = brakka;
+    character_cases["Vessa"]["completed"] = vessa_completed;
+    summary["characterCases"] = character_cases;
     summary["evidenceFile"] = beta_account_sv.string();
     return summary;
 }
